The animation tests check frame times in units other than film almost nowhere: a timed read is tried with film frames and with seconds, and the current time is set only in film frames. A wrong frame rate for game, PAL, NTSC or show scan time would go unnoticed. Timed reads and changes of the current time should both be covered for these units, plus seconds and milliseconds.

The timed reads of loc's world matrix use film frame 12 and 0.5 seconds, and both expect 11. In the other test, the current time is set through MAnimControl with a film value, and the following currentTime 24 is a MEL call with no unit of its own. MTime also has game, PAL, NTSC and show scan units, each with its own rate, and a curve only gives the right value if that rate is applied before its keys are looked up. A mistake in one rate would pass both tests.

All these units can name the same instant, so I use one instant and write it in each of them. Half a second is film frame 12, which already has the expected value 11 here. It is 500 milliseconds, 7.5 game frames at 15 a second, 12.5 PAL frames at 25, 15 NTSC frames at 30, 24 show scan frames at 48, 25 PAL fields at 50 and 30 NTSC fields at 60. A small table at file scope holds these, because the timed read and the change of the current time need the same list, and two copies could drift apart. The existing check for 0.5 seconds becomes the first row, so it is kept, and the film check stays as its own line.

The expected numbers also tell a wrong conversion apart. The driven value is the film frame minus one: 11 at frame 12 and 23 at frame 24. If the unit were ignored, 15 NTSC frames would be taken as frame 15 and give 14 instead of 11, and 7.5 game frames would give 6.5. Today neither input is tried; with the table, each is read in a context and also set as the current time, and must give 11 both ways. I leave out hours and minutes because half a second is not an exact binary fraction in them, and a rounding difference would say little about the curve.

For the current time, each row has to start from a different frame, otherwise the second row would be no change at all and send no message. So the loop returns to frame 5 each time and checks that loc is at 4. That read also matters for the messages: the host may report a node dirty again only after it has been evaluated, and I do not want the test to depend on that. Events are cleared after it, so the expected pair, dirty t and then matrix t tx, comes from the change to the row's time alone. The current time is also read back as film frame 12, which separates a wrong stored time from a wrong curve value.

The loop leaves the scene at frame 12 with recorded events, so they are cleared before currentTime 24, whose expected messages stay as they are. Each check prints the unit's name, since a failure inside a loop would otherwise not say which rate is wrong.

@@ -44,6 +44,23 @@
 
 void onDirty(MObject& node, void*) { events.push_back("dirty " + std::string(MFnDependencyNode(node).name().asChar())); }
 
+// Half a second, which is frame 12 of film, in other units.
+struct UnitTime {
+  const char* name;
+  double value;
+  MTime::Unit unit;
+};
+const UnitTime frame12[] = {
+    {"seconds", 0.5, MTime::kSeconds},
+    {"milliseconds", 500, MTime::kMilliseconds},
+    {"game frames", 7.5, MTime::kGames},
+    {"PAL frames", 12.5, MTime::kPALFrame},
+    {"NTSC frames", 15, MTime::kNTSCFrame},
+    {"show scan frames", 24, MTime::kShowScan},
+    {"PAL fields", 25, MTime::kPALField},
+    {"NTSC fields", 30, MTime::kNTSCField},
+};
+
 }  // namespace
 
 class AnimationTest : public HostTest {
@@ -63,7 +80,9 @@
   EXPECT_TRUE(nodeNamed("t_translateX").hasFn(MFn::kAnimCurveTimeToDistance));
   EXPECT_EQ(mel("getAttr t.translateX").asFloat(), 0.0);  // at the current frame 1
   EXPECT_DOUBLE_EQ(worldMatrixAt("loc", MDGContext(MTime(12.0, MTime::kFilm)))[3][0], 11.0);
-  EXPECT_DOUBLE_EQ(worldMatrixAt("loc", MDGContext(MTime(0.5, MTime::kSeconds)))[3][0], 11.0);
+  for (const UnitTime& u : frame12) {
+    EXPECT_DOUBLE_EQ(worldMatrixAt("loc", MDGContext(MTime(u.value, u.unit)))[3][0], 11.0) << u.name;
+  }
   EXPECT_DOUBLE_EQ(worldMatrixAt("loc", MDGContext::fsNormal)[3][0], 0.0);
   double tx = -1;
   MPlug plug = MFnDependencyNode(nodeNamed("t")).findPlug("translateX");
@@ -108,6 +127,17 @@
   events.clear();
   MAnimControl::setCurrentTime(MTime(5.0, MTime::kFilm));  // no change, no message
   EXPECT_TRUE(events.empty());
+  // A time in another unit moves to the same frame, each time from frame 5.
+  for (const UnitTime& u : frame12) {
+    MAnimControl::setCurrentTime(MTime(5.0, MTime::kFilm));
+    EXPECT_DOUBLE_EQ(loc.inclusiveMatrix()[3][0], 4.0) << u.name;
+    events.clear();
+    ASSERT_TRUE(MAnimControl::setCurrentTime(MTime(u.value, u.unit))) << u.name;
+    EXPECT_EQ(events, (std::vector<std::string>{"dirty t", "matrix t tx"})) << u.name;
+    EXPECT_DOUBLE_EQ(MAnimControl::currentTime().as(MTime::kFilm), 12.0) << u.name;
+    EXPECT_DOUBLE_EQ(loc.inclusiveMatrix()[3][0], 11.0) << u.name;
+  }
+  events.clear();
   mel("currentTime 24");
   EXPECT_EQ(events, (std::vector<std::string>{"dirty t", "matrix t tx"}));
   EXPECT_EQ(mel("getAttr t.tx").asFloat(), 23.0);
